The lithology rules build the SQL terms that match a key text in a WHERE clause, and an empty text needs a different term because it is stored as NULL. The tests do not cover these terms, so a mistake there would go unnoticed until rows silently fail to match. Add cases for filled, empty and null texts and for several keys joined together, including the bound parameters.

The comment at the top of this test source lists what it covers: rock keys, fill texts, sample marks, contact abbreviations, hatch names and the accessory layout tables. KeyTextTerm is declared in the same rules header as those functions and is equally pure, yet that list has no entry for it. According to its declaration, it returns " AND <column> = ?" and binds the text, or " AND <column> IS NULL" when the text is empty. Empty texts are stored as NULL, and "= ?" never matches NULL.

This function fails quietly when it is wrong. If it returned " AND CATEGORY = ?" for an empty category, the statement would still be valid SQL but would match no row. If it returned the IS NULL term but still added a parameter, the parameters after it would no longer line up with their placeholders. Neither mistake needs a database to be found, because the returned text and the parameter list show both. I therefore check the function directly, next to the other text rules, instead of writing rows and reading them back. That would cost more setup and would say less about which half went wrong.

Two inputs show what the new checks pin down. With "W1" already in the list, the column CATEGORY and the text "cem" must give " AND CATEGORY = ?" and leave the list as "W1", "cem". The same column with an empty text must give " AND CATEGORY IS NULL" and leave the list at two entries. Under the present tests, a version that used "= ?" for both inputs would pass; under the new ones it fails on the second input. The entry that is already there matters, because the leading AND suggests that a term continues a clause whose earlier keys are bound. The function therefore has to append to the list and not replace it.

A null QString and an empty one are different values in Qt, although isEmpty() is true for both. A column read from the database and a cleared edit field could probably deliver either of them, so both go through the same loop. I leave out texts made of blanks alone, since the declaration does not say whether they count as empty, and a test should not settle that by accident.

The last case joins three terms, with the empty text in the middle. That is the arrangement in which a surplus parameter does harm: "whole bed" has to be the second parameter although it belongs to the third column. The rock type is written as "SS" to pin that the text is bound as it stands, without the lower-casing that the fill texts get. The opening comment also has to name the key terms, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The texts beds are drawn from: rock keys of mudrocks, fill texts, sample
-// marks, contact abbreviations, hatch names; and the accessory layout tables.
+// marks, contact abbreviations, hatch names; the terms that match a key text in
+// a WHERE clause; and the accessory layout tables.
 #include "data/lith_interval_data.h"
 #include "layers/lithology/lithology_boundary.h"
 #include "layers/lithology/lithology_rules.h"
@@ -115,6 +116,34 @@
     for (const char* none : {"Ore", "non ore", "N/A"})
         EXPECT_FALSE(DrawsSampleMark(QString::fromLatin1(none))) << none;
     EXPECT_TRUE(DrawsSampleMark(QStringLiteral("Poor")));
+}
+
+// An empty text is stored as NULL, which "= ?" never matches. It needs a term of its own, and that
+// term has no placeholder, so nothing may be bound for it.
+TEST(LithRockKey, KeyTextTerms) {
+    // The first parameter stands for a key bound before the terms. It has to stay in front, as the
+    // placeholders are filled in order.
+    QVariantList params;
+    params.append(QVariant(QStringLiteral("W1")));
+    EXPECT_EQ(KeyTextTerm("CATEGORY", QStringLiteral("cem"), params), QStringLiteral(" AND CATEGORY = ?"));
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_EQ(params[0].toString(), QStringLiteral("W1"));
+    EXPECT_EQ(params[1].toString(), QStringLiteral("cem"));
+    // A null text and an empty one are the same key.
+    for (const QString& none : {QString(), QStringLiteral("")}) {
+        EXPECT_EQ(KeyTextTerm("CATEGORY", none, params), QStringLiteral(" AND CATEGORY IS NULL"));
+        EXPECT_EQ(params.size(), 2);
+    }
+    // Joined terms: the empty key in the middle must not shift the parameter of the last one. The
+    // rock is bound as it stands, not in lower case.
+    QVariantList keys;
+    QString where = KeyTextTerm("MAJOR_ROCK_TYPE", QStringLiteral("SS"), keys);
+    where += KeyTextTerm("ROCK_MODIFIER", QString(), keys);
+    where += KeyTextTerm("BEDDING_TYPE", QStringLiteral("whole bed"), keys);
+    EXPECT_EQ(where, QStringLiteral(" AND MAJOR_ROCK_TYPE = ? AND ROCK_MODIFIER IS NULL AND BEDDING_TYPE = ?"));
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0].toString(), QStringLiteral("SS"));
+    EXPECT_EQ(keys[1].toString(), QStringLiteral("whole bed"));
 }
 
 TEST(LithContacts, AbbreviationsAndLabels) {
